The recording doubles in the Navulator tests can only be made to fail at a video title set. A failure in either video manager pass, in an audio title set or in the audio manager is therefore not covered, and the existing failure case does not check the progress reported before the stop. Let a test choose any recorded step, audio steps included, as the one that fails. Cover those four failures, checking which steps ran, which fractions were reported and that the error text arrives intact. Callers depend on a failed run stopping at once.

RecordingSteps stands in for the real fillers and writes one string into calls for each step. Its only means of failing is failing_title_set, which FillVTS compares with the title set number before it throws. BeginVMG and FinishVMG push their strings unconditionally, and so do FillASVS, FillATS and FillAMG in AudioRecordingSteps. No test can therefore ask what happens when one of those steps throws.

The contract of Run is broader than that. Its header says that failures pass through unchanged, without limiting this to title sets. It also fixes the order: audio title sets come before the video manager's first pass, and the audio manager comes last. A filler can fail at any of these points, and the position decides how much work has been done by then. A regression that caught an exception around the second pass, for example, would not be noticed by a double that can only fail inside FillVTS.

The existing failure case also leaves something unchecked. AFailingFillerEndsTheRunUnchanged passes a tickler to the run, yet it asserts only the exception type and the recorded calls. Progress is documented to advance after the first pass and after each title set, so a failed run should report exactly the fractions it earned. With three title sets and a failure in the second, those are 0.25 and 0.5, and asserting them costs one line.

The obvious extension would be more fields beside failing_title_set: a flag for each manager pass, an index for audio title sets and another flag for the audio manager. I decide against it. Audio title sets are numbered from 0, so the trick of using 0 as the value that lets everything pass would not carry over to them. Each override would also need its own comparison and its own throw.

The doubles already give each step a distinct name, because calls holds strings such as "VMG 1", "VTS 2" and "ATS 0". I use that name as the selector. A single failing_step string replaces the number, and a protected Record function compares the step with it, throws on a match and otherwise pushes the step. All overrides in both classes go through Record, so the audio double gains the option without any state of its own.

The default stays harmless. A default-constructed failing_step is empty, and no step has an empty name, so doubles that do not set it record what they record today. The order within Record matters too: the comparison comes before push_back, just as the throw precedes it in the present FillVTS. A failing step is thus never in calls, and the existing expectation of "VMG 1" and "VTS 1" remains correct.

Take three title sets with the second one failing. Under the present code, failing_title_set is 2, FillVTS throws a std::runtime_error with the text "VTS failed", and calls holds "VMG 1" and "VTS 1". With the selector set to "VTS 2", calls is the same and the exception type is the same, but the text becomes "VTS 2 failed". Including the step name lets a test tell which step the error came from, and the present failure case does not look at the text.

Now take one video title set, two audio title sets and a failure wanted in the second audio title set. At present this cannot be expressed: FillATS pushes "ATS 0" and "ATS 1", and the run carries on into the video manager. With failing_step set to "ATS 1", only "ATS 0" is recorded and the error text is "ATS 1 failed". No fraction is reported, because the first tick belongs to the video manager's first pass, which is never reached.

The new cases need the text of the error, which EXPECT_THROW does not offer. I put a small FailureText helper into the fixture that runs the given steps with tickler_, catches std::runtime_error and returns what(). An exception of another type is not caught there, so gtest reports it as a failure. If the run completes, the helper calls ADD_FAILURE, which also exposes a misspelled failing_step: a name that matches no step would otherwise be an easy mistake with strings.

The two manager passes deserve separate cases because they sit at opposite ends of the progress scale. When "VMG 1" fails, neither calls nor fractions should contain anything, even though the plan has title sets. When "VMG 2" fails with one title set, calls should hold "VMG 1" and "VTS 1", and the fractions should be 0.5 and 1.0. Full progress before the second pass may look odd, but it follows from the documented step count, so I state that in a comment.

The audio manager needs its own case because it runs after everything else. With one title set of each kind and "AMG" failing, calls should contain "ATS 0", "VMG 1", "VTS 1" and "VMG 2", and the fractions should again be 0.5 and 1.0. This shows that the audio steps take no share of the progress, and that an error in the very last step still reaches the caller instead of being treated as a finished run.

I keep the EXPECT_THROW in the existing case as it is and change only how the failing step is chosen there, so none of its checks is lost. The comment on failing_title_set goes away with the field, and the new field explains its own default. The comment on RecordingSteps also claims that progress is recorded with the steps, although that class stores only calls. I reword it while describing the failing step, and the opening comment of the file gets a sentence about the option.

All of this stays within the test doubles, the fixture and the cases. The expected values follow from the order and the progress rule that Run documents, so the cases describe current behaviour and ask nothing new of Navulator. What they pin down is the stopping point: the steps before the failure are recorded, the failing step and those after it are not, and the reported fractions match the work that was completed.

@@ -4,7 +4,8 @@
  * manager's second pass, with the audio steps placed around them when the plan has audio title
  * sets. Recording doubles capture each step call and each progress fraction, and the fixture's
  * plan gains title sets through AppendVTS. Runs built without explicit steps take them from a
- * ScopedNavigationFillerSteps registration for as long as it lives.
+ * ScopedNavigationFillerSteps registration for as long as it lives. The step doubles can also be
+ * told to fail at one named step, which shows where a failed run stops and what it has reported.
  */
 #include "navigation/navulator.h"
 
@@ -21,29 +22,36 @@
 namespace lumora {
 namespace {
 
-// Records the filler steps in order, together with the progress reported before each.
+// Records the filler steps in order. The step named by failing_step throws instead of being
+// recorded.
 class RecordingSteps : public NavigationFillerSteps {
   public:
-    void BeginVMG(CVolumePlan&) override { calls.push_back("VMG 1"); }
+    void BeginVMG(CVolumePlan&) override { Record("VMG 1"); }
     void FillVTS(CVolumePlan&, uint32_t titleSet) override {
-        if (titleSet == failing_title_set) throw std::runtime_error("VTS failed");
-        calls.push_back("VTS " + std::to_string(titleSet));
+        Record("VTS " + std::to_string(titleSet));
     }
-    void FinishVMG() override { calls.push_back("VMG 2"); }
+    void FinishVMG() override { Record("VMG 2"); }
 
     std::vector<std::string> calls;
-    // Title sets are reported from 1, so the default of 0 lets every VTS step pass.
-    uint32_t failing_title_set = 0;
+    // Written as the step appears in calls. No step has an empty name, so the default lets every
+    // step pass.
+    std::string failing_step;
+
+  protected:
+    void Record(const std::string& step) {
+        if (step == failing_step) throw std::runtime_error(step + " failed");
+        calls.push_back(step);
+    }
 };
 
 // Records the audio zone's steps too.
 class AudioRecordingSteps : public RecordingSteps {
   public:
-    void FillASVS(CVolumePlan&) override { calls.push_back("ASVS"); }
+    void FillASVS(CVolumePlan&) override { Record("ASVS"); }
     void FillATS(CVolumePlan&, uint32_t index) override {
-        calls.push_back("ATS " + std::to_string(index));
+        Record("ATS " + std::to_string(index));
     }
-    void FillAMG(CVolumePlan&) override { calls.push_back("AMG"); }
+    void FillAMG(CVolumePlan&) override { Record("AMG"); }
 };
 
 class RecordingTickler : public TickleImplBase {
@@ -57,6 +65,18 @@
   protected:
     void AddTitleSets(uint32_t count) {
         for (uint32_t n = 0; n < count; ++n) plan_.AppendVTS();
+    }
+
+    // Runs the steps over the plan and answers the text of the std::runtime_error that leaves the
+    // run. A run that completes is a test failure.
+    std::string FailureText(NavigationFillerSteps& steps) {
+        try {
+            Navulator(steps).Run(plan_, ProgressRange(&tickler_));
+        } catch (const std::runtime_error& error) {
+            return error.what();
+        }
+        ADD_FAILURE() << "the run completed";
+        return {};
     }
 
     AVTreeNodeRef script_{new AVTree("DVDTitle")};
@@ -83,11 +103,31 @@
 
 TEST_F(NavulatorTest, AFailingFillerEndsTheRunUnchanged) {
     AddTitleSets(3);
-    steps_.failing_title_set = 2;
+    steps_.failing_step = "VTS 2";
     EXPECT_THROW(Navulator(steps_).Run(plan_, ProgressRange(&tickler_)), std::runtime_error);
     // The exception from title set 2 leaves the run, so no later title set and no second manager
     // pass are recorded.
     EXPECT_EQ(steps_.calls, (std::vector<std::string>{"VMG 1", "VTS 1"}));
+    // Only the first pass and title set 1 are reported as done.
+    EXPECT_EQ(tickler_.fractions, (std::vector<double>{0.25, 0.5}));
+}
+
+TEST_F(NavulatorTest, AFailingFirstManagerPassEndsTheRunBeforeAnyTitleSet) {
+    AddTitleSets(2);
+    steps_.failing_step = "VMG 1";
+    EXPECT_EQ(FailureText(steps_), "VMG 1 failed");
+    EXPECT_TRUE(steps_.calls.empty());
+    // The first tick follows the first pass, so nothing is reported.
+    EXPECT_TRUE(tickler_.fractions.empty());
+}
+
+TEST_F(NavulatorTest, AFailingSecondManagerPassComesAfterFullProgress) {
+    AddTitleSets(1);
+    steps_.failing_step = "VMG 2";
+    EXPECT_EQ(FailureText(steps_), "VMG 2 failed");
+    EXPECT_EQ(steps_.calls, (std::vector<std::string>{"VMG 1", "VTS 1"}));
+    // The second pass has no tick of its own; the last title set already completes the range.
+    EXPECT_EQ(tickler_.fractions, (std::vector<double>{0.5, 1.0}));
 }
 
 TEST_F(NavulatorTest, TheDefaultRunUsesTheRegisteredStepsAndFailsWithoutThem) {
@@ -124,6 +164,26 @@
     EXPECT_EQ(steps.calls.size(), 7u);
 }
 
+TEST_F(NavulatorTest, AFailingAudioTitleSetEndsTheRunBeforeTheVideoManager) {
+    AddTitleSets(1);
+    plan_.AudioVolume().AddATSPlans(2);
+    AudioRecordingSteps steps;
+    steps.failing_step = "ATS 1";
+    EXPECT_EQ(FailureText(steps), "ATS 1 failed");
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"ATS 0"}));
+    EXPECT_TRUE(tickler_.fractions.empty());
+}
+
+TEST_F(NavulatorTest, AFailingAudioManagerComesAfterEveryOtherStep) {
+    AddTitleSets(1);
+    plan_.AudioVolume().AddATSPlans(1);
+    AudioRecordingSteps steps;
+    steps.failing_step = "AMG";
+    EXPECT_EQ(FailureText(steps), "AMG failed");
+    EXPECT_EQ(steps.calls, (std::vector<std::string>{"ATS 0", "VMG 1", "VTS 1", "VMG 2"}));
+    EXPECT_EQ(tickler_.fractions, (std::vector<double>{0.5, 1.0}));
+}
+
 TEST_F(NavulatorTest, StepsWithoutAudioFillersRefuseAnAudioZone) {
     plan_.AudioVolume().AddATSPlans(1);
     // The refusal comes before any step runs, so no call is recorded.
